The draw census records a real horizontal extent for polygons only. For a rectangle or a line, xmin and xmax both hold the first vertex's x. A 320-pixel-wide background sprite therefore looks like a single column, and it is impossible to tell from the census which sprites reach a screen edge. Rectangles should be recorded from their left edge to their left edge plus width, whether the size is fixed by the opcode or given in the command. Single two-point lines should span both endpoints. Polygon extents, the recorded fields and the first-vertex position should stay as they are.

psx_gpu_trace_census accepts opcodes 0x20 to 0x7F, which covers polygons, lines and rectangles. It starts xmin and xmax at the first vertex's x and widens them only inside the `op < 0x40` branch. Anything from 0x40 upwards therefore gets a record whose extent has zero width. The comment above that branch admits this for a rectangle's width, so it is a known limitation and not a slip in the arithmetic.

This matters because a zero-width extent looks like valid data. Someone who filters census rows by xmax to find what touches the right edge misses every sprite whose left edge lies further in. The record already has the two fields it needs, and the missing numbers are in the command words, so neither CensusRecord nor its set of fields has to change.

For rectangles, bits 3 and 4 of the opcode select the size: 0 means the command carries it, while 1, 2 and 3 mean 1, 8 and 16 pixels. A variable size sits in word 2, or in word 3 when bit 2 marks the rectangle as textured, because the texture coordinates come first. I take the low 10 bits of that word as the width, which is the GPU's range for rectangles. How the drawing code masks the same word still has to be checked, so that both agree. For xmax I use x plus width and not the last covered pixel. A quad covering the same area has its right-hand vertices at x plus width, so sprites and quads stay comparable.

A single line needs only its second vertex. That vertex is in word 2 for a flat line and in word 3 for a shaded one, where a colour precedes it. This is the stride rule the polygon branch already uses, except that bit 2 means texture only for polygons and must not count for lines. One loop can therefore serve both, with two vertices for a line. Polylines, marked by bit 3, are different: their length is open, and the buffer probably does not hold all their points when the census runs. They keep the first vertex alone, as today, because a partial extent would be misleading.

I put the calculation in a helper, census_extent, next to sext11. With three kinds of command to decode, leaving it inline would bury the simple filling of the record. Another possibility is to have the command processor pass in the width it has decoded, but that changes the signature of psx_gpu_trace_census and its caller for something the words already contain.

Take opcode 0x64 with its first vertex at x = 300 and a size word whose width is 64. Today the record holds xmin 300 and xmax 300; with the new code it holds 300 and 364. Take a shaded line, opcode 0x50, from x = 100 to x = 40. Today it gives 100 and 100, and afterwards 40 and 100, while r.x remains 100 because it still comes from word 1.

The values still fit their int16_t fields. sext11 returns at most 1023 and the width is at most 1023, so xmax cannot exceed 2046. A variable width of 0 leaves xmax equal to x, which suits a rectangle that covers nothing. The requirement on the words argument does grow: it must now hold a single line's second vertex and a variable rectangle's size word, so the comment above the function has to say so. gpu/gp0.cpp calls the function with the command's words. Polygons already need all their vertices at that point, so the other fixed-length commands are probably complete there as well.

A test should cover a variable rectangle both textured and untextured, since the size word moves, and each fixed size, for example opcode 0x78 at x = -8 giving -8 and 8. It should include a flat and a shaded line whose second endpoint lies to the left of the first. It should also pin a polyline at its first x, and a shaded textured quad, opcode 0x3C, to confirm that the shared loop still finds polygon vertices in words 1, 4, 7 and 10.

@@ -66,7 +66,8 @@
 uint32_t g_quad_count = 0;
 
 // One draw command as the census sees it: the camera, the first vertex and the horizontal extent,
-// all in the command's own coordinates with no draw offset added.
+// all in the command's own coordinates with no draw offset added. For a rectangle xmax is x plus
+// the width, which is where a quad covering the same area has its right-hand vertices.
 struct CensusRecord {
     uint32_t frame;
     uint32_t src;
@@ -85,6 +86,34 @@
 
 // Sign-extends an 11-bit coordinate: 0x3FF gives 1023, 0x400 gives -1024 and 0x7FF gives -1.
 int32_t sext11(uint32_t v) { return (int32_t)((v & 0x7FF) ^ 0x400) - 0x400; }
+
+// The horizontal extent of a draw command (opcodes 0x20-0x7F), from the words it was sent as.
+void census_extent(const uint32_t *words, int32_t &xmin, int32_t &xmax) {
+    const uint32_t op = words[0] >> 24;
+    const int32_t x = sext11(words[1]);
+    xmin = xmax = x;
+    if (op >= 0x60) {
+        // Bits 3-4 select a rectangle's size. For 0 the command's last word gives it, with the
+        // width in the low half; a textured rectangle (bit 2) has its texture coordinates before.
+        static const int32_t kFixedWidth[4] = {0, 1, 8, 16};
+        const uint32_t size = (op >> 3) & 3;
+        xmax = x + (size ? kFixedWidth[size] : (int32_t)(words[2 + ((op >> 2) & 1)] & 0x3FF));
+        return;
+    }
+    const bool polygon = op < 0x40;
+    // A polyline (bit 3) has no fixed length, so it keeps its first vertex alone.
+    if (!polygon && (op & 0x08)) return;
+    // Each vertex takes one word, plus one for a colour if shaded (bit 4) and, in polygons, one
+    // for texture coordinates if textured (bit 2). Opcode 0x3C, a shaded textured quad, has
+    // stride 3 and its vertices in words 1, 4, 7 and 10.
+    const uint32_t stride = 1 + ((op >> 4) & 1) + (polygon ? (op >> 2) & 1 : 0);
+    const uint32_t vertices = !polygon ? 2 : (op & 0x08) ? 4 : 3;
+    for (uint32_t k = 1; k < vertices; k++) {
+        const int32_t vx = sext11(words[1 + k * stride]);
+        if (vx < xmin) xmin = vx;
+        if (vx > xmax) xmax = vx;
+    }
+}
 
 uint32_t frame32() { return (uint32_t)g_psx_frame_count; }
 
@@ -166,8 +195,8 @@
     g_ring_total++;
 }
 
-// words must hold at least the command word and the first vertex, and for a polygon all of its
-// vertices.
+// words must hold the whole command, except for a polyline, where the command word and the first
+// vertex are enough.
 void psx_gpu_trace_census(const uint32_t *words) {
     const uint32_t op = words[0] >> 24;
     if (!g_census_on || op < 0x20 || op > 0x7F) return;
@@ -187,24 +216,10 @@
     r.cam_x = (int16_t)peek(0x1F800176u, 2);
     r.cam_y = (int16_t)peek(0x1F800186u, 2);
     // Word 1 is the first vertex, with x in the low half and y in the high half.
-    const int32_t x = sext11(words[1]);
-    r.x = (int16_t)x;
+    r.x = (int16_t)sext11(words[1]);
     r.y = (int16_t)sext11(words[1] >> 16);
-    int32_t xmin = x, xmax = x;
-    // Only polygons have their other vertices examined. Lines and rectangles keep xmin and xmax
-    // equal to the first x, so a rectangle's width is not included.
-    if (op < 0x40) {
-        // Each vertex takes one word, plus one for a colour if shaded (bit 4) and one for texture
-        // coordinates if textured (bit 2). Opcode 0x3C, a shaded textured quad, has stride 3 and
-        // its vertices in words 1, 4, 7 and 10.
-        const uint32_t stride = 1 + ((op >> 4) & 1) + ((op >> 2) & 1);
-        const uint32_t vertices = (op & 0x08) ? 4 : 3;
-        for (uint32_t k = 1; k < vertices; k++) {
-            const int32_t vx = sext11(words[1 + k * stride]);
-            if (vx < xmin) xmin = vx;
-            if (vx > xmax) xmax = vx;
-        }
-    }
+    int32_t xmin, xmax;
+    census_extent(words, xmin, xmax);
     r.xmin = (int16_t)xmin;
     r.xmax = (int16_t)xmax;
     r.base_x = (int16_t)g_psx_gpu.draw_area_left;
